The spike trap tests check when the floor trap changes phase, but not how high it stands while it peeks or once it is fully up. Cover its height at the end of each phase of a cycle, so that a broken warning peek cannot go unnoticed.

The checks that close the existing cycle test compare the order of the phase changes through `seen[i].to` and their moments through `seen[i].at`. Neither value says where the spikes are. The peek matters to the player because it is the warning before the trap springs. `Environment_Object` gives it a depth of its own, `kPeekDepth`, next to `kDownDepth`, and `rise()` reports the height along the trap's up axis, with 0 for raised and negative values for sunk.

I want a separate test that walks one cycle, with a fixture helper that ticks to the end of the current phase and returns the rise from the last frame of that phase. The last frame is the right sample because the trap moves at a finite speed. On entering a phase it still stands near the height of the previous one, so a maximum or minimum over the phase could pick up that leftover height. At `kSpeed` 3 and 1/60 s per tick it covers 0.05 per tick, so going from 0.45 deep to 0.25 deep takes about four ticks, and the remaining 0.25 takes about five. This relies on each phase of `e_spike` lasting longer than its travel, which is probably so, since a shorter peek would hardly work as a warning.

Suppose a trap stays at -0.45 throughout `ANT` and then springs on time. The order and timing comparisons still hold for it, while the new expectation of -0.25 within 1e-4 fails. A correct trap gives -0.45, -0.25 and 0 at the ends of `DOWN`, `ANT` and `UP`.

The helper needs a bound so that a trap stuck in one phase cannot hang the run. It stops after 600 ticks, which is 10 seconds of game time, and the state check after each phase then reports the stuck trap. The hero stands at x = -20, because this test is about the trap's movement and not about damage. Only test code changes, and the existing checks keep their meaning.

@@ -35,6 +35,17 @@
     ASSERT_TRUE(settle());
     hero->time_to_recover = 0;
     hero->health = 1e6f;
+  }
+  // Ticks to the end of the phase the trap is in (at most `limit` ticks); its rise on the last
+  // frame of that phase.
+  float rise_at_phase_end(Environment_Object& spike, int limit = 600) {
+    const Spike_State phase = spike.state;
+    float last = spike.rise();
+    for (int i = 0; i < limit && spike.state == phase; ++i) {
+      last = spike.rise();
+      tick();
+    }
+    return last;
   }
   // Ticks `n` frames and counts those in which the hero lost health.
   int hits_over(int n) {
@@ -85,6 +96,19 @@
   }
 }
 
+TEST_F(HazardTest, SpikeTrapPeeksBeforeItSpringsUp) {
+  stand_at(-20);
+  Environment_Object* spike = place("e_spike", {0, 0, 0});
+  ASSERT_NE(spike, nullptr);
+  ASSERT_EQ(spike->state, Spike_State::DOWN);
+  EXPECT_NEAR(rise_at_phase_end(*spike), -Environment_Object::kDownDepth, 1e-4f);
+  ASSERT_EQ(spike->state, Spike_State::ANT);
+  EXPECT_NEAR(rise_at_phase_end(*spike), -Environment_Object::kPeekDepth, 1e-4f);
+  ASSERT_EQ(spike->state, Spike_State::UP);
+  EXPECT_NEAR(rise_at_phase_end(*spike), 0, 1e-4f);
+  EXPECT_EQ(spike->state, Spike_State::DOWN);
+}
+
 TEST_F(HazardTest, SpikesOnAWallRiseAlongTheirOwnUp) {
   stand_at(-20);
   Environment_Object* spike = place("e_spike_90", {5, 3, 0});
